The case functions (`strupr`, `strlow`, `ToLowerCase` and the wrappers built on them) convert one byte at a time. In a process whose locale uses a multibyte encoding such as UTF-8, accented letters are therefore left behind: upper-casing "grün" gives "GRüN".

Please make case conversion treat a multibyte character of the current locale as one character, so that "grün" becomes "GRÜN". Conversion stays in place, so a letter whose counterpart needs a different number of bytes is left unchanged. Results in single-byte locales, including the default "C" locale, must stay as they are, as must the handling of null strings and explicit lengths.

All three loops do the same thing: they take one `char`, cast it to `unsigned char`, pass it to `toupper` or `tolower` and store the result. That is right as long as one byte is one character. In a UTF-8 locale, every letter outside ASCII takes at least two bytes, and no single byte of it is a letter, so the byte functions normally return those bytes unchanged.

Take "grün" in UTF-8, which is the bytes 67 72 C3 BC 6E. Under a UTF-8 locale the present `strupr` converts g, r and n and leaves C3 BC alone, so the result is "GRüN". Two spellings that differ only in case then still differ after conversion, which defeats the usual reason for converting. `ToUpperStr` has the same gap because it simply returns `strupr(Text)`, and it is called on a `value` in the job source code.

The conversion already depends on the locale, because `toupper` and `tolower` follow `LC_CTYPE`. The natural extension is to keep following it and ask the standard library for whole characters: `mbrtowc` decodes one, `towupper` or `towlower` converts it, and `wcrtomb` encodes it again. With that, C3 BC decodes to U+00FC, becomes U+00DC and is written back as C3 9C, so the text reads "GRÜN".

The alternative is a small table for the UTF-8 letters that start with C3. I decide against it for two reasons. It would cover only one block of letters, and it would apply even where the process has not selected UTF-8, so the same bytes would change in a program that runs in the "C" locale. Results there have to stay as they are, and a locale test gives me that directly.

The test is `MB_CUR_MAX > 1`, evaluated once per text. In the "C" locale of the usual C libraries and in any single-byte locale it is false, and each byte goes through `toupper` or `tolower` exactly as today. It also means that a program that never calls `setlocale` sees no difference. Whether each program that links this code selects its locale at start still has to be checked, but that choice belongs to the program and not to a conversion routine.

Even in a multibyte locale, I send bytes below 0x80 through the byte functions. That keeps the results for plain ASCII text identical to the present ones and avoids decoding for the most common input. It also avoids a surprise with locale-specific rules for ASCII letters, since those letters keep whatever `toupper` and `tolower` say about them now.

The functions work in place, and their callers own buffers whose size these functions do not know, so a converted character must not become longer. Making it shorter is no better, because `ToLowerCase` works on a fixed number of bytes and the rest would have to move. So the converted bytes are stored only if there are as many of them as before. The dotless i, U+0131, takes two bytes in UTF-8 while its capital is the one-byte "I", so it stays unchanged. The ß also stays, because `towupper` has no single capital to map it to in the usual locales.

Invalid input needs a defined path, since these functions accept any bytes. `mbrtowc` reports an invalid sequence as `(size_t)-1` and an incomplete one as `(size_t)-2`, and both values are larger than any possible remaining length. In either case the helper returns 0, and the single byte at that position is then converted by the byte function and skipped, just as the present loops do. The loop always advances by at least one byte, so it cannot stall on damaged text.

`ToLowerCase` needs the most care because its length is explicit. It must not stop at a zero byte, and it must not read past `tLength`. The zero byte takes the ASCII path and comes out as zero. The remaining length is passed to `mbrtowc`, so a character that is cut by `tLength` counts as incomplete and its bytes are handled singly. For C3 84 42, "ÄB", a `tLength` of 3 gives C3 A4 62, while a `tLength` of 1 looks only at C3 and leaves it as `tolower` returns it. The present loop does nothing for a negative length, so I keep that with a `tLength > 0` check before the cast to `size_t`.

`strupr` and `strlow` accept a null pointer today because the loop condition tests `p` first. Taking the length with `strlen` would break that, so both check the pointer before they call it. They still return the pointer they were given.

There is one less obvious side effect. `mbrtowc` and `wcrtomb` may set `errno` when they meet something they cannot convert. The present functions give a caller no reason to expect that, and someone could convert a text between a failed system call and the evaluation of its error. Saving `errno` before the loop and restoring it afterwards takes two lines and keeps that order of calls safe.

The wider view also helps double-byte encodings such as GBK, where the second byte of a character can have the same value as an ASCII letter. The present loops convert that second byte as if it were a letter and so turn the character into a different one. When the whole character is decoded first, its second byte is never looked at separately. This is a visible difference in such locales, and it follows from treating a multibyte character as one character.

Upper and lower case differ only in the pair of library functions they use, so I keep one loop and pass it a small rule holding the byte function and the wide function. Writing the decoding into three loops would mean repeating the fallback for invalid bytes three times, and that is the part most easily written differently by mistake. The helpers belong in an unnamed namespace, so nothing about the public functions changes.

A test should first pin the "C" locale: C3 BC stays untouched and ASCII letters convert as before. It should then select a UTF-8 locale, skip if none is installed, and check "grün" in both directions, a text with U+0131, a lone C3 at the end, a zero byte in the middle for `ToLowerCase`, and a length that cuts a character. Checks for a null pointer, a negative length and an unchanged `errno` after invalid bytes complete it. The test has to restore the previous locale, because other cases in the same process depend on it.

@@ -2,7 +2,12 @@
 #include "zudnst.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 // ---- byte order -------------------------------------------------------------
 
@@ -73,6 +78,55 @@
 }
 
 // ---- strings --------------------------------------------------------------------
+
+namespace {
+// One direction of case conversion: by_byte for single bytes, by_wide for the multibyte
+// characters of the current locale.
+struct CaseRule {
+  int (*by_byte)(int);
+  wint_t (*by_wide)(wint_t);
+};
+const CaseRule kUpperCase = {toupper, towupper};
+const CaseRule kLowerCase = {tolower, towlower};
+
+// Converts the multibyte character that starts at p in place; n bytes are available from p on.
+// Returns its length in bytes, or 0 when the bytes at p are no complete character of the current
+// locale. The text can neither grow nor shrink, so a character whose counterpart has another
+// length stays as it is, e.g. U+0131 (2 bytes in UTF-8), whose capital is the one-byte 'I'.
+size_t convert_multibyte(char *p, size_t n, const CaseRule &rule) {
+  mbstate_t state = mbstate_t();
+  wchar_t wide = 0;
+  const size_t length = mbrtowc(&wide, p, n, &state);
+  // An invalid sequence gives (size_t)-1 and an incomplete one (size_t)-2, both greater than n.
+  if (length == 0 || length > n) return 0;
+  const wchar_t converted = (wchar_t)rule.by_wide((wint_t)wide);
+  if (converted == wide) return length;
+  char bytes[MB_LEN_MAX];
+  state = mbstate_t();
+  if (wcrtomb(bytes, converted, &state) == length) memcpy(p, bytes, length);
+  return length;
+}
+
+// Converts exactly n bytes at text in place. In a single-byte locale, such as "C", every byte goes
+// through by_byte. In a multibyte locale that holds for ASCII and for bytes that form no complete
+// character; the others are converted as whole characters. errno is left as it was.
+void convert_case(char *text, size_t n, const CaseRule &rule) {
+  const bool multibyte = MB_CUR_MAX > 1;
+  const int saved_errno = errno;
+  size_t i = 0;
+  while (i < n) {
+    const unsigned char c = (unsigned char)text[i];
+    size_t length = 0;
+    if (multibyte && c >= 0x80) length = convert_multibyte(text + i, n - i, rule);
+    if (length == 0) {
+      text[i] = (char)rule.by_byte(c);
+      length = 1;
+    }
+    i += length;
+  }
+  errno = saved_errno;
+}
+}  // namespace
 
 char *_StringCopy(char *RcvArea, size_t RcvSize, const char *SndArea, const char * /*FileName*/, int /*line*/) {
   if (!RcvArea) return nullptr;
@@ -129,20 +183,24 @@
   return Value;
 }
 
+// Converts up to the terminator, by the rules of the current locale; e.g. "grün" gives "GRÜN" in a
+// UTF-8 locale. A null string is returned as it is.
 char *strupr(char *string) {
-  for (char *p = string; p && *p; ++p) *p = (char)toupper((unsigned char)*p);
+  if (string) convert_case(string, strlen(string), kUpperCase);
   return string;
 }
 
 char *ToUpperStr(char *Text) { return strupr(Text); }
 
-// Unlike strlow, converts exactly tLength bytes and does not stop at a zero byte.
+// Unlike strlow, converts exactly tLength bytes and does not stop at a zero byte. A multibyte
+// character that tLength cuts is not completed from the bytes behind it: its bytes count singly.
 void ToLowerCase(char *Text, int tLength) {
-  for (int i = 0; i < tLength; ++i) Text[i] = (char)tolower((unsigned char)Text[i]);
-}
-
+  if (tLength > 0) convert_case(Text, (size_t)tLength, kLowerCase);
+}
+
+// The counterpart of strupr, with the same treatment of multibyte characters and null.
 char *strlow(char *string) {
-  for (char *p = string; p && *p; ++p) *p = (char)tolower((unsigned char)*p);
+  if (string) convert_case(string, strlen(string), kLowerCase);
   return string;
 }
 
